Two gain dialog checks can pass without the dialog taking any input, because the expected value is the one already there: the closings that keep the fader's gain, and the trim's "-25" case. They should fail when the dialog never opens or the typed gain is ignored.

The loop over `answers` queues an answer with `WhenShown`, clicks the readout and expects `fader->Value()` to be 500. That is also the value the fader has before the click, since every closing in this test is meant to keep it. The final check expects `Sent()` to be empty, which also holds when nothing happens. If the click stops opening the dialog, the queued answer may never run, and then both expectations still pass. For example, with a readout that ignores the click, the Cancel case ends at 500 under the present lines and passes. Under the new lines `answered` stays false and the case fails.

The trim loop has a milder form of the same weakness. Its cases run on one trim, so each starts where the previous one ended. "-30" leaves the position at -50, and the next case, "-25", expects -50 again. An implementation that mishandles "-25" by keeping the old position would pass that case. With "0" placed between them, "-25" starts from 0 and has to bring the trim to -50, so a kept position of 0 no longer matches.

For the fader I record that the answer ran, because no choice of starting value helps when the correct result is an unchanged value. I declare the flag outside the loop and clear it before each click, so one successful dialog cannot vouch for the next and a late answer does not refer to a variable local to one iteration. It is set after `answer(dialog)`, so it shows that the whole answer was given. For the trim, reordering is enough and keeps all five cases. Resetting the position before each case would also work, but it would add a call to the trim that this test does not otherwise need.

The order of the trim cases now matters, so an `ASSERT_NE` at the top of the loop states that the trim is not yet at the expected position. The trim starts from -3 dB, which by the doubling rule is -6, and the expected positions then run 24, 50, -50, 0, -50, so no two neighbours are equal. The dialog and the controls need no change, and the existing expectations remain as strict as they are.

@@ -163,9 +163,17 @@
             gui::CloseBox(d);
         },
     };
+    // The fader is at 500 before each click too, so the value alone does not show that the dialog
+    // opened.
+    bool answered = false;
     for (const auto& answer : answers) {
-        WhenShown(answer);
+        answered = false;
+        WhenShown([&](TGainDialog& dialog) {
+            answer(dialog);
+            answered = true;
+        });
         Click(*fader->Readout());
+        EXPECT_TRUE(answered) << "the dialog opened and took the answer";
         EXPECT_EQ(fader->Value(), 500);
     }
     // None of the five closings moves the fader from 500, so the log stays empty.
@@ -190,7 +198,10 @@
     TInputTrim* trim = TrimAt(Db(-3));
     // The trim's position is twice the typed dB, kept within -50 to 50: 12 gives 24, while 30 and
     // -25 give 50 and -50.
-    for (const Case& c : {Case{"12", 24}, Case{"30", 50}, Case{"-30", -50}, Case{"-25", -50}, Case{"0", 0}}) {
+    // Each case starts where the one before it ended, so "0" stands between the two that end at
+    // -50.
+    for (const Case& c : {Case{"12", 24}, Case{"30", 50}, Case{"-30", -50}, Case{"0", 0}, Case{"-25", -50}}) {
+        ASSERT_NE(trim->Position(), c.position) << c.typed << " has to move the trim";
         WhenShown([&, typed = c.typed](TGainDialog& dialog) {
             // The dialog opens with half the trim position; the shift rounds odd negative
             // positions down, so -5 would show "-3".
